When a gate case fails, the check runner leaves out later cases without saying which ones, so the totals look like those of a shorter list. Likewise, asking by name for a case that does not apply to this build ends in "0 passed, 0 failed" and status 0, with no hint why nothing ran. Please have the run name both groups on standard output, with a count and the reason, just ahead of the totals. Full runs should stay quiet about inapplicable cases. The totals line and the exit status must remain as they are.

The loop in runCases has two conditions that drop a case for reasons the user did not ask for. One is `!checkCase.applies`, the other is `gateFailed && !checkCase.standalone`. Both are a bare `continue`, so the case disappears: no line is printed for it, and as the comment above them says, it counts as neither passed nor failed. The totals line then reports only `passed` and `failed`, and although a failed gate's own line ends by saying that the cases that need a usable effect are left out, nothing tells a reader which cases those were or how many.

Take a list of `load` (a gate), `tone`, `reverb` and a standalone case `format`. If `load` fails and `format` passes, the run today ends with "1 passed, 1 failed", and neither `tone` nor `reverb` is mentioned by name. With the change, the line "2 left out after a failed gate case: tone, reverb" comes first, followed by the same totals. Somebody comparing two runs can then see that these two cases were not checked at all, instead of having to work it out from the order of the list.

The second situation is quieter still. If the user selects only `reverb` and its `applies` is false, the present output is "0 passed, 0 failed" and the status is 0, which is easily mistaken for success. The command that calls runCases first passes the selected names to requireKnownCases, but that rejects only names that match no case, so a known but inapplicable name gets through. The new output puts "1 left out as not applicable to this build: reverb" ahead of those totals.

I do not want to report inapplicable cases in a full run. There they are an ordinary property of the build, and repeating them every time would train people to ignore the line. The test for this is `!selected.empty()` inside the `applies` branch. The selection check earlier in the loop has already passed over any case that is not named, so a non-empty `selected` at that point means that this very case was asked for. Cases the user excluded through `skipped` never reach either branch, and that is right, because the user already knows about them.

I considered printing a line for each dropped case inside the loop, in the style of the pass and FAIL lines. After a failed gate that could bury the one failure that matters under a long run of lines. Collecting the names and printing one line per reason after the loop keeps the failure prominent. It also avoids leaving unflushed text in the stdout buffer while a later standalone case is started, which matters because on Linux the child is a fork and would inherit that buffer.

Another option is to extend the totals line with a third number. I prefer to leave that line exactly as it is and last in the output, since the comment in the header documents its form and scripts probably look for it. The header describes the lines for cases that run and then the totals, and that remains true, although it does not mention the extra lines; a sentence there would be a sensible follow-up. The return expression still depends on `failed` alone, so a run in which no case is left keeps answering 0.

The names can be held as std::string_view in two vectors, because they refer to the entries of `cases`, which the caller keeps alive for the whole call. A small helper in an unnamed namespace prints the count, the reason and the names separated by commas, and prints nothing for an empty vector. An ordinary run with no failed gate therefore produces the same output as before. The names are printed with `%.*s`, since a string_view need not be null-terminated. The only new include is `<vector>`.

The order of the two conditions matters for the wording. A case that does not apply and also comes after a failed gate is caught by the `applies` branch first, so it is reported as inapplicable when it was selected and not at all in a full run. That is the more accurate reason, because the case would not have run even with a working gate. I keep that order.

A test should pin down four things: a failed gate followed by two dependent cases and one standalone case, where only the two dependent names appear, in list order; a selected inapplicable case, which gives its line, the totals "0 passed, 0 failed" and status 0; the same inapplicable case in a full run, which gives no such line; and a failed gate with one later case in `skipped`, which must not be listed.

@@ -1,20 +1,38 @@
 /*
- * Chooses which cases run, passes them one at a time to runCaseInChild, prints a line for each and
- * turns the failures into an exit status. The order of the list matters, since a failed gate case
- * drops later ones. answerCaseForParent is the started child's end: it runs one case in place and
- * sends the verdict back instead of printing it.
+ * Chooses which cases run, passes them one at a time to runCaseInChild, prints a line for each,
+ * names the cases that a failed gate or this build left out and turns the failures into an exit
+ * status. The order of the list matters, since a failed gate case drops later ones.
+ * answerCaseForParent is the started child's end: it runs one case in place and sends the verdict
+ * back instead of printing it.
  */
 #include "case_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "case_process.h"
 #include "command_error.h"
 #include "last_call.h"
 
 namespace check_support {
+
+namespace {
+
+// Prints one line, "2 left out WHY: NAME, NAME", or nothing when `names` is empty.
+void printLeftOut(std::span<const std::string_view> names, const char* why) {
+    if (names.empty()) return;
+    std::printf("%zu left out %s:", names.size(), why);
+    const char* separator = " ";
+    for (const std::string_view name : names) {
+        std::printf("%s%.*s", separator, static_cast<int>(name.size()), name.data());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 void requireKnownCases(std::span<const RunnableCase> cases, std::span<const std::string> selected) {
     for (const std::string& name : selected) {
@@ -32,13 +50,23 @@
     int passed = 0;
     int failed = 0;
     bool gateFailed = false;
+    // Named after the loop, one line per reason, so that they do not bury the failures.
+    std::vector<std::string_view> notApplicable;
+    std::vector<std::string_view> droppedByGate;
     for (const RunnableCase& checkCase : cases) {
         if (!selected.empty() && !named(selected, checkCase.name)) continue;
         if (named(skipped, checkCase.name)) continue;
         // A case left out by these tests counts as neither passed nor failed, so a run in which no
         // case is left still answers 0.
-        if (!checkCase.applies) continue;
-        if (gateFailed && !checkCase.standalone) continue;
+        if (!checkCase.applies) {
+            // Expected in a full run; worth a word only when the case was asked for by name.
+            if (!selected.empty()) notApplicable.push_back(checkCase.name);
+            continue;
+        }
+        if (gateFailed && !checkCase.standalone) {
+            droppedByGate.push_back(checkCase.name);
+            continue;
+        }
         const auto started = std::chrono::steady_clock::now();
         CaseResult result = runCaseInChild(checkCase, settings);
         if (checkCase.gate && !result.passed) {
@@ -53,6 +81,9 @@
                     checkCase.name.data(), result.figures.c_str(), seconds);
         std::fflush(stdout);
     }
+    printLeftOut(notApplicable, "as not applicable to this build");
+    printLeftOut(droppedByGate, "after a failed gate case");
+    // The totals stay the last line, whatever was left out.
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
